ToolProcess::start() only works reliably when the program is given by an absolute path. A relative path with a folder, such as tools/reader, is handed over unchanged although the child has already moved into tools/, so it is looked up in the wrong place. A bare name never yields the program's folder, although the child is meant to start there. Relative paths and bare names found in PATH should start the right program in its own folder, with its absolute path as the child's argument 0. Failures should still give null and an errno value, and absolute paths should behave as before.

The declaration of start() promises that the program runs in its own folder. The present code keeps that promise by taking folderPrefix() of the program argument, passing it to startIn(), and then passing the same program string to spawn() as the only argument. Both steps use the caller's text as it stands. That is fine for an absolute path, because its meaning doesn't depend on the current folder. It is not fine for the other two forms a program can be named in.

The first form is a relative path with a folder in it. Suppose this program's current folder is /srv/app and the caller passes tools/reader. Then folderPrefix() gives tools/, so the child changes to /srv/app/tools, and spawn() still gets tools/reader. SpawnSettings is built on posix_spawn file actions, so the folder change most probably happens before the program is executed. The path is then resolved as /srv/app/tools/tools/reader, which normally doesn't exist, and start() returns null with ENOENT. A path like ./reader happens to work, since changing to ./ changes nothing.

The second form is a bare name. For reader, folderPrefix() returns an empty string, and the comment in start() says outright that an empty result is passed on as is. Whether startIn() ignores an empty folder or lets the spawn fail on it still has to be checked. Either way the child cannot be in the program's own folder, because nothing in start() knows where that folder is. The lookup in PATH takes place inside spawn(), after the folder has been chosen.

Both problems have one cause: the folder is derived before the program's location is known. So I want to settle the location first and derive everything else from it. A new helper, locate(), takes the program by reference and turns it into an absolute path, returning 0 or an errno value. start() calls it on a copy named path, and then uses path both for folderPrefix() and as the child's argument. For tools/reader in /srv/app, path becomes /srv/app/tools/reader, the child starts in /srv/app/tools/, and the executed path no longer depends on that change of folder.

A smaller remedy would be to keep the folder and pass only the last component with ./ in front of it. That would repair the relative form, but it would change argument 0 for absolute paths too, and a script may use that argument to find its neighbours. It would also do nothing for bare names. Leaving out startIn() when the folder is empty would only make the bare name start in whatever folder this program is in, which is not what the declaration says. An absolute path covers both forms and leaves existing absolute callers alone. MetadataTool passes a script, whose path is probably absolute already.

For bare names I have to choose which PATH to search. The child gets a fixed search path in cleanEnvironment(), but spawn() is documented to seek a program in PATH, and posix_spawnp uses the calling program's variable for that. Searching only the fixed list could lose a program that is found today, so findInPath() reads this program's own PATH. Only when that variable is unset does it use the fixed list. The list therefore moves into a constant, standardPath, which cleanEnvironment() also uses, so the string handed to the child keeps its value.

The search follows the usual rules for PATH. Entries are tried in order, and an empty entry stands for the current folder. With PATH set to /opt/bin:/usr/bin and reader present only in /usr/bin, the first candidate /opt/bin/reader gives ENOENT and the second is accepted. The path is then /usr/bin/reader, and the child starts in /usr/bin/. A hit in a relative entry, or in an empty one, is still a relative path, so locate() lets it fall through to the same step that completes tools/reader.

A candidate must be a regular file that may be executed. Checking access() alone would accept a folder that has the program's name, because folders usually carry the execute bit. The helper whyNotRunnable() therefore asks stat() first and reports EACCES for anything that is not a regular file. If a candidate exists but can't be run, the search goes on, and EACCES is returned at the end when no later entry succeeds. That tells the caller more than ENOENT would, and it matches how the exec family reports such a case.

An empty program string needs its own branch. Joined to /usr/bin it would become /usr/bin/, which is a folder, and the search would answer EACCES. So locate() returns ENOENT for it at once. The other failure is a current folder that can't be determined, for instance because it has been deleted. I use the current_path() overload that fills an error_code, so nothing is thrown, and its value goes out through error as an errno value like the rest.

I join with joinedPath(), since PathParts.h is meant to be the one place that joins paths. I deliberately don't resolve symbolic links or dots. An absolute path must come out exactly as it went in, and a program reached through a link should keep the folder it was named in, as it does now. A path such as ./reader becomes /srv/app/./reader, which is unattractive but correct.

The call to locate() goes before the pipes are made, so a program that can't be found costs no descriptors and start() simply returns null. The visible difference for relative and bare names is that argument 0 is now the absolute path. The comment about an empty folder no longer holds, because path always contains a slash by then, so it has to be rewritten together with the summary of start() at the top.

A test should use a small script that prints its working folder and its argument 0 before the end marker. It should be started by absolute path, as tools/reader from the parent folder, and by bare name with PATH pointing at its folder, and the reported folder should be the same in all three cases. Further cases should pin ENOENT for an empty string and for an unknown name, EACCES for a name that matches only a file without the execute bit, and a PATH with an empty entry that finds the script in the current folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program over two pipes and exchanges one line for one marker-ended answer at a
- * time. start() makes the pipes and spawns the child in a reduced environment, with the child's
- * ends on its standard input and output, then makes this program's ends non-blocking. ask() first
+ * time. start() turns the program's name into an absolute path, makes the pipes and spawns the
+ * child in the program's folder and a reduced environment, with the child's ends on its standard
+ * input and output, then makes this program's ends non-blocking. ask() first
  * checks for unasked output, then send() and receive() share one deadline, polling with waitFor
  * when a pipe is full or empty. The destructor closes both pipes, kills the child's group and the
  * child, and reaps it.
@@ -17,8 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -39,12 +43,70 @@
 /// Concerns this end of a pipe alone: the child's end keeps blocking.
 void stopBlocking(const Descriptor& end) { ::fcntl(end.get(), F_SETFL, O_NONBLOCK); }
 
+/// The PATH of the child; also searched for the child's program when this program has no PATH.
+constexpr std::string_view standardPath = "/usr/local/bin:/usr/bin:/bin";
+
 std::vector<std::string> cleanEnvironment() {
     // Only a fixed locale and search path are passed, plus TZ when this program has one.
-    std::vector<std::string> result = {"LC_ALL=C.UTF-8", "PATH=/usr/local/bin:/usr/bin:/bin"};
+    std::vector<std::string> result = {"LC_ALL=C.UTF-8", "PATH=" + std::string(standardPath)};
     if (const char* zone = std::getenv("TZ"))
         result.push_back(std::string("TZ=") + zone);
     return result;
+}
+
+/// 0 for a file that may be executed, otherwise an errno value.
+int whyNotRunnable(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    // Folders mostly pass the check for execution, too.
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+/// Replaces a name without a slash by the first match in the folders of PATH. 0 or errno.
+int findInPath(std::string& program) {
+    const char* own = std::getenv("PATH");
+    std::string_view folders = own ? std::string_view(own) : standardPath;
+    int error = ENOENT;
+    for (;;) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        // An empty entry stands for the current folder.
+        std::string candidate = joinedPath(folder.empty() ? std::string_view(".") : folder, program);
+        const int obstacle = whyNotRunnable(candidate);
+        if (obstacle == 0) {
+            program = std::move(candidate);
+            return 0;
+        }
+        // A match that may not be executed says more than the entries without any.
+        if (obstacle == EACCES)
+            error = EACCES;
+        if (colon == std::string_view::npos)
+            return error;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+/// Makes the program's path absolute, so that it holds in whatever folder the child starts. 0 or errno.
+int locate(std::string& program) {
+    if (program.empty())
+        return ENOENT;
+    if (program.find('/') == std::string::npos) {
+        const int error = findInPath(program);
+        if (error != 0)
+            return error;
+    }
+    // PATH may hold relative folders, so what was found there can need this as well.
+    if (program.front() != '/') {
+        std::error_code failure;
+        const std::filesystem::path current = std::filesystem::current_path(failure);
+        if (failure)
+            return failure.value();
+        program = joinedPath(current.native(), program);
+    }
+    return 0;
 }
 
 bool mayComeLater() { return errno == EAGAIN || errno == EINTR; }
@@ -84,6 +146,10 @@
 } // namespace
 
 std::unique_ptr<ToolProcess> ToolProcess::start(const std::string& program, Protocol protocol, int& error) {
+    std::string path = program;
+    error = locate(path);
+    if (error != 0)
+        return nullptr;
     Descriptor childInput;
     Descriptor childOutput;
     Descriptor requests;
@@ -97,11 +163,11 @@
     SpawnSettings settings;
     settings.use(childInput.get(), STDIN_FILENO);
     settings.use(childOutput.get(), STDOUT_FILENO);
-    // The child starts in the folder given by folderPrefix() of the program's path; an empty
-    // result is passed on as is.
-    settings.startIn(std::string(folderPrefix(program)));
+    // The path is absolute by now, so its folder is never empty and the path still holds after the
+    // child has changed to that folder.
+    settings.startIn(std::string(folderPrefix(path)));
     pid_t child = 0;
-    error = settings.spawn(child, {program}, cleanEnvironment());
+    error = settings.spawn(child, {path}, cleanEnvironment());
     if (error != 0)
         return nullptr;
     // Non-blocking is set only after the spawn, and it concerns only these ends, as the child's
